The rounding checks for number templates do not prove what their labels claim. The whole-number halves they use, 9.5 and 13.5, give the same text whether a half goes away from zero or to the even digit. The case labelled as carrying into a new digit, 359.996, gains no digit. Rounding that pushes a value just past its field width is not checked either.

Please make the checks tell the two rounding rules apart for whole numbers, positive and negative, and cover real digit gains and rounding at the field edge. A wrong hour or degree could otherwise go unnoticed.

The table of template cases carries a description with each row, and a row is only worth something if it fails when the described behaviour breaks. Several rounding rows do not meet that standard. The formatter itself is probably right, so what needs mending is the logic of the checks, not any expected text.

The clearest case is the "##" template with 9.5, expected as "10" and described as a whole-number half that rounds up. Rounding away from zero gives 10, but rounding to the even digit gives 10 as well, because 9 is odd. The header date row with the hour 13.5 has the same flaw, since 14 is the answer under both rules. Rounding to even is the default behaviour of much standard formatting code, so it is the very mistake these rows should catch.

With 8.5 the two rules part. Rounding away from zero gives " 9" in the "##" template, while rounding to even gives " 8". Today a formatter with the even rule passes the 9.5 row and nothing in that row complains. With an 8.5 row beside it, the same formatter fails at once. The hour 12.5 does the same job for the date line: the right text ends in "13:00" with its trailing blanks, and the even rule would give "12:00" there.

The second flaw is the 359.996 row, described as carrying into a new digit. The result "360.00" has three digits before the point, exactly as 359.996 has, so the carry changes digits but adds none. I keep the row and describe it correctly, then let 9.996 and 99.996 make the claim. They become " 10.00" and "100.00", and each really gains a digit. The value -9.996 becomes "-10.00", which fills all six positions of the field once the minus sign is counted.

The gap next to it is the edge of the field. The overflow rows use 1000 and -100, which are too wide before any rounding takes place. A formatter that measured the unrounded value would still pass both. For 999.996 the unrounded whole part fits in "###.##", but the rounded text is 1000.00, so the right result is "%1000.00". A formatter that measured too early would print seven characters without the percent sign and shift whatever stands beside the field. I pair this value with 999.994, which must stay "999.99", and do the same on the negative side with -99.994 and -99.996.

The expected texts follow from what is already pinned. The -0.125 row says that a negative exact half rounds away from zero, the 6.125 and 2.25 rows show the same rule for positive halves with decimals, and the 9.5 row says that a whole-number half goes up. The header declares that values are rounded and that a value too wide for its field is printed in full after the percent sign. I only apply those rules where the present rows leave room for another answer.

Templates with several fields deserve halves too, because each field takes its own value. The pair 22.5 and 30.5 in "##:##" must give "23:31", where the even rule would give 22 and 30. The pair 5 and 59.5 gives " 5:60", which looks odd as a time but is correct for a formatter that knows nothing of minutes. Normalising a time before it is printed is the caller's business, and a row that says so keeps anyone from expecting a carry here. Signed degrees, the one-digit degree field, the step interval and the place line each get halves of the same sort.

Single rows still test single digits, so I also want a sweep. For whole parts from 0 to 99, a value ending in an exact half must print the same text as the value already rounded away from zero, with both signs. I use the fractions 0.5, 0.25, 0.75, 0.125, 0.375, 0.625 and 0.875, because a double holds them exactly together with such small whole parts. A fraction such as 0.005 would not do, as the 1.005 row already shows by being stored just below the half.

The sweep compares two calls of formatTemplate instead of building the expected text by hand. Building it would mean writing a second formatter in the test, with its own padding and overflow rules. The weakness of comparing is that two equally wrong texts would agree, but the literal rows in the table guard against that. The two forms therefore belong together, and neither replaces the other.

There is a tempting wrong repair for a formatter that fails these checks, namely adding a small amount before rounding. That would push values just below a half upwards as well. So I want a second sweep with the doubles directly beside each half, taken with std::nextafter: the one nearer zero must round towards zero and the one further out must round away. This second sweep starts at 1, because a negative value that rounds to zero keeps its minus sign, as the -0.4 row shows with "-0", and would not match the text of a plain zero.

Some edges need care when the texts are written. In "##" the values -0.5 and -8.5 fit as "-1" and "-9", while 99.5 and -9.5 overflow to "%100" and "%-10". The degree byte written as \xF8 must not be followed directly by a digit inside the same literal, since the hex escape would swallow the digit, so those texts are split in two. In the sweeps some negative values overflow, for example -99.5 in "###", but both sides then carry the percent sign and still have to agree.

What still has to be checked is that the implementation decides halves on the exact stored value for whole numbers as it does for decimals; the 1.005 row suggests that it probably does. No production code has to change for this, and every check that stands today keeps its input and its expected text. Only three descriptions become more exact: those of the 359.996, 13.5 and 9.5 rows.

@@ -26,7 +26,10 @@
     // The element columns of the heliocentric page.
     {"###.##", {102.7}, "102.70", "trailing zero decimal"},
     {"###.##", {0.0167}, "  0.02", "below 1 keeps one 0 before the point"},
-    {"###.##", {359.996}, "360.00", "rounding carries into a new digit"},
+    {"###.##", {359.996}, "360.00", "rounding carries into the digits before the point"},
+    {"###.##", {9.996}, " 10.00", "rounding carries into a new digit"},
+    {"###.##", {99.996}, "100.00", "the new digit takes the last free position"},
+    {"###.##", {-9.996}, "-10.00", "the new digit fills the field beside the sign"},
     {"###.##", {-5.5}, " -5.50", "minus sign takes a digit position"},
     {"###.##", {-0.001}, " -0.00", "negative rounding to zero keeps its sign"},
     {"###.##", {-0.0}, "  0.00", "negative zero shows no sign"},
@@ -35,6 +38,10 @@
     {"###.##", {1.005}, "  1.00", "1.005 is stored just below the half"},
     {"###.##", {1000}, "%1000.00", "too wide: the value in full after %"},
     {"###.##", {-100}, "%-100.00", "too wide with the sign"},
+    {"###.##", {999.994}, "999.99", "rounded down, the widest value still fits"},
+    {"###.##", {999.996}, "%1000.00", "too wide only once it is rounded"},
+    {"###.##", {-99.994}, "-99.99", "rounded down, the widest negative value still fits"},
+    {"###.##", {-99.996}, "%-100.00", "too wide with the sign only once it is rounded"},
     {"###.##   ###.##", {1, 2}, "  1.00     2.00", "two fields, blanks between"},
     {"###.##   ###.##", {1}, "  1.00   ", "fewer values: stop before the next field"},
     {"###.##   ###.##", {}, "", "no values: nothing before the first field"},
@@ -48,14 +55,23 @@
     {"###\xF8##", {-12, 20}, "-12\xF8" "20", "signed degrees"},
     {"###\xF8##", {7, 5}, "  7\xF8 5", "small degrees"},
     {"#\xF8##", {0, 30}, "0\xF8" "30", "the small southern form"},
+    // Each field rounds by itself, an exact half away from zero.
+    {"##:##", {22.5, 30.5}, "23:31", "halves after even digits in both fields"},
+    {"##:##", {5, 59.5}, " 5:60", "rounding does not carry into the field before"},
+    {"###\xF8##", {-8.5, 20.5}, " -9\xF8" "21", "signed degrees at the half"},
+    {"#\xF8##", {8.5, 30.5}, "9\xF8" "31", "the small southern form at the half"},
+    {"#\xF8##", {9.5, 30}, "%10\xF8" "30", "a half rounded out of the one-digit field"},
     // The header's date line and the views' date line.
     {"  #### * ## * ## * ##:00  ", {1987, 4, 10, 0}, "  1987 *  4 * 10 *  0:00  ", "header date"},
-    {"  #### * ## * ## * ##:00  ", {1987, 4, 10, 13.5}, "  1987 *  4 * 10 * 14:00  ", "hour rounded"},
+    {"  #### * ## * ## * ##:00  ", {1987, 4, 10, 13.5}, "  1987 *  4 * 10 * 14:00  ", "half after an odd hour"},
+    {"  #### * ## * ## * ##:00  ", {1987, 4, 10, 12.5}, "  1987 *  4 * 10 * 13:00  ", "half after an even hour"},
+    {"  #### * ## * ## * ##:00  ", {1987, 4, 10, 0.5}, "  1987 *  4 * 10 *  1:00  ", "half past midnight"},
     {"  #### * ## * ## * ##:00  ", {-44, 3, 15, 0}, "   -44 *  3 * 15 *  0:00  ", "negative year"},
     {"  #### * ## * ## * ##:00  ", {12345, 1, 1, 0}, "  %12345 *  1 *  1 *  0:00  ", "five-digit year"},
     {"#### ## ## ##.##", {1987, 4, 10, 6.125}, "1987  4 10  6.13", "view date line"},
     // Legends of the views.
     {"####d## ", {12, 6}, "  12d 6 ", "step interval"},
+    {"####d## ", {12.5, 6.5}, "  13d 7 ", "step interval, halves after even digits"},
     {"##.#", {2.25}, " 2.3", "one decimal"},
     {"##.##", {0.5}, " 0.50", "two decimals"},
     {"###.#", {-12.25}, "-12.3", "negative exact half, one decimal"},
@@ -64,13 +80,21 @@
     {"[###\xF8]", {360}, "[360\xF8]", "bracketed, full"},
     {"[###\xF8]", {1234}, "[%1234\xF8]", "bracketed overflow"},
     {"##", {5}, " 5", "one whole number"},
-    {"##", {9.5}, "10", "a whole-number half rounds up"},
+    {"##", {9.5}, "10", "a half after an odd whole number rounds up"},
+    {"##", {8.5}, " 9", "a half after an even whole number rounds up"},
+    {"##", {0.5}, " 1", "a half after zero rounds up"},
+    {"##", {-0.5}, "-1", "a negative half after zero rounds away from zero"},
+    {"##", {-8.5}, "-9", "a negative half after an even whole number"},
+    {"##", {99.5}, "%100", "a half rounded out of the field"},
+    {"##", {-9.5}, "%-10", "a negative half rounded out of the field"},
     {"##", {-0.4}, "-0", "negative rounding to zero keeps its sign"},
     // The place line.
     {"Latitude: ###\xF8    Longitude: ####\xF8", {50, 0}, "Latitude:  50\xF8    Longitude:    0\xF8", "start"},
     {"Latitude: ###\xF8    Longitude: ####\xF8", {-90, -180}, "Latitude: -90\xF8    Longitude: -180\xF8", "south-west"},
     {"Latitude: ###\xF8    Longitude: ####\xF8", {50, -1 * 0.0}, "Latitude:  50\xF8    Longitude:    0\xF8",
      "west times zero longitude"},
+    {"Latitude: ###\xF8    Longitude: ####\xF8", {50.5, -120.5}, "Latitude:  51\xF8    Longitude: -121\xF8",
+     "halves after even degrees"},
     // Values that are not numbers never crash, never pass for digits and
     // keep to their field, so that nothing beside them moves.
     {"###.##", {nan}, "   NaN", "NaN"},
@@ -83,6 +107,52 @@
 TEST(FormatTemplate, EveryTemplateOfTheScreens) {
     for (const TemplateCase& c : templateCases)
         EXPECT_EQ(formatTemplate(c.pattern, c.values), c.want) << c.what << ": \"" << c.pattern << '"';
+}
+
+// Fractions that a double holds exactly and that lie halfway between two
+// values the template can show: the one nearer zero and the one further away.
+struct HalfCase {
+    std::string pattern;
+    double half;
+    double toward;
+    double away;
+};
+
+const HalfCase halfCases[] = {
+    {"###", 0.5, 0.0, 1.0},
+    {"###.#", 0.25, 0.2, 0.3},
+    {"###.#", 0.75, 0.7, 0.8},
+    {"###.##", 0.125, 0.12, 0.13},
+    {"###.##", 0.375, 0.37, 0.38},
+    {"###.##", 0.625, 0.62, 0.63},
+    {"###.##", 0.875, 0.87, 0.88},
+};
+
+TEST(FormatTemplate, ExactHalvesRoundAwayFromZeroAfterOddAndEvenDigits) {
+    for (const HalfCase& c : halfCases) {
+        for (int whole = 0; whole < 100; ++whole) {
+            const double half = whole + c.half;
+            const double away = whole + c.away;
+            EXPECT_EQ(formatTemplate(c.pattern, {half}), formatTemplate(c.pattern, {away})) << half;
+            EXPECT_EQ(formatTemplate(c.pattern, {-half}), formatTemplate(c.pattern, {-away})) << -half;
+        }
+    }
+}
+
+TEST(FormatTemplate, NeighboursOfAnExactHalfRoundToTheNearerValue) {
+    for (const HalfCase& c : halfCases) {
+        // From 1 on: a negative value rounded to zero keeps its sign, zero has none.
+        for (int whole = 1; whole < 100; ++whole) {
+            const double below = std::nextafter(whole + c.half, 0.0);
+            const double above = std::nextafter(whole + c.half, 1000.0);
+            const double toward = whole + c.toward;
+            const double away = whole + c.away;
+            EXPECT_EQ(formatTemplate(c.pattern, {below}), formatTemplate(c.pattern, {toward})) << toward;
+            EXPECT_EQ(formatTemplate(c.pattern, {-below}), formatTemplate(c.pattern, {-toward})) << -toward;
+            EXPECT_EQ(formatTemplate(c.pattern, {above}), formatTemplate(c.pattern, {away})) << away;
+            EXPECT_EQ(formatTemplate(c.pattern, {-above}), formatTemplate(c.pattern, {-away})) << -away;
+        }
+    }
 }
 
 TEST(FormatTemplate, HugeValuesPrintWithAnExponentAfterThePercentSign) {
